The script check tests can pass a failing row without verifying what the failure reports: an empty expected text matches any message, and a text that also occurs in the quoted script line matches there. Such rows should fail, so that a wrong or missing explanation is noticed.

For a line that should fail, the test runs two independent searches over the whole of `failure`: one for the quoted script line, one for `c.reported`. The second search is too generous. `std::string::find` with an empty text returns 0, which is not `npos`, so a failing row whose text was left out passes. The quoted line is itself part of the message, so an expected text that repeats a word of the command is satisfied by the quote, whatever explanation follows.

Take a row for `expect timescale < 1` that should fail but has an empty `reported`. Today the last expectation holds at position 0; with the new check the row fails and says that it needs a text. Now take `expect scene Menu` with `Menu` as the reported text, and a message such as `test.script:1: expect scene Menu: found "checks"`. Today `Menu` is found inside the quote. With the new lines the search starts after the quoted part, at position 32, finds nothing and fails, as it should.

I keep the position where the quoted line was found and search for the explanation from its end. This relies on the order that the executor documents for a failure: file and line, then the command, then what was found. Comparing the whole message would be stricter, but `reported` is described as a part of the message, and an exact match would tie each row to wording it does not mean to check.

The quote check has to become an assertion, because the start of the second search has no meaning when the quote is absent. The empty-text check can stay an expectation, so the quote is still examined for that row. Rows that hold are judged by `state` alone, as now. The comments on `CheckCase` should state the stricter rule, since whoever adds a row reads them first. Rows that already name what was found should probably pass unchanged, which a run of the whole table has to confirm.

@@ -7,11 +7,11 @@
 namespace {
 
 // One script line and its expected outcome. The reported text is only read for a line that should
-// fail, so rows that hold leave it empty.
+// fail, so rows that hold leave it empty. A row that should fail must give it.
 struct CheckCase {
     const char* line;
     bool holds;
-    const char* reported;  ///< part of the failure message
+    const char* reported;  ///< part of the failure message, after the script line it quotes
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its script line
@@ -29,10 +29,16 @@
         EXPECT_EQ(state, Executor::State::Finished) << failure;
     } else {
         EXPECT_EQ(state, Executor::State::Failed);
+        // An empty text is found in any message, so a row without one would check nothing.
+        EXPECT_STRNE(c.reported, "") << "a row that should fail needs the text it reports";
         // A failure must quote the script line as written as well as say what was found, so that
         // the message can be understood without opening the script.
-        EXPECT_NE(failure.find(std::string("test.script:1: ") + c.line), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.reported), std::string::npos) << failure;
+        const std::string quoted = std::string("test.script:1: ") + c.line;
+        const size_t at = failure.find(quoted);
+        ASSERT_NE(at, std::string::npos) << failure;
+        // What was found follows the quoted line. The search starts there, so that words of the
+        // line itself cannot pass for it.
+        EXPECT_NE(failure.find(c.reported, at + quoted.size()), std::string::npos) << failure;
     }
 }
 
